pull_nand can hang or record a wrong bad-block map when nanddump stops before the end of the chip. The search for good blocks trusts every byte count. Counts that contradict each other make it query the phone without end, a count that ends inside a block is rounded down so that a good block can pass for bad, and an answer without a number counts as zero. In these three cases the pull of the partition should end with a failure that says why, because the calibration data is copied by that map. Consistent counts must give the same map as before.

good_blocks finds the bad blocks by bisection. good_from(first) dumps from a block to the end with bad blocks skipped, and the byte count divided by block_ is the number of good blocks from there on. find_good subtracts two such counts to get the number of good blocks in a range. If that is none or all of the range it is done, otherwise it halves the range and asks again. This is cheap and correct as long as every dump runs to the end of the chip.

Nothing checks that assumption. If nanddump gives up at a block it cannot read, the dump from block 0 is short, while a dump that starts behind that block is complete. The count from the later block can then be larger than the count from the earlier one, which is impossible for a real chip. The subtraction in find_good is on uint32_t, so it wraps to a huge number instead of going negative.

A huge count is neither 0 nor last - first, so find_good keeps halving. At a single block, middle equals first, and the second recursive call covers the same range again. If the phone answers the same way each time, that call has the same arguments as its caller, and the recursion never ends. Every level sends one more command to the phone, so the user sees either a hang or a stack overflow.

A small example shows it. Take 8 blocks, all good, where nanddump stops at the start of block 2. Then good_from(0) is 2 and good_from(4) is 4. For the range [0, 4) the present code computes 2 - 4, which is 4294967294. It asks for block 2 and gets 0, settles [0, 2) as good, and goes on to [2, 4) with the counts 0 and 4. Block 3 gives 5, so [2, 3) has the counts 0 and 5, and from there find_good calls itself with [2, 3), 0 and 5 for ever.

pull_nand does look for uncorrectable errors before it asks for the map, but that check only searches for one word in what nanddump says. A dump that ends for another reason, such as a plain I/O error, probably does not print that word. So the search itself has to cope with short dumps.

The remedy belongs in find_good, because that is where two counts meet. The number of good blocks in [first, last) must be at least 0 and at most last - first. I test that before subtracting. In the example, the check fails at [0, 4) and the reason reads "nanddump says 2 good blocks from block 0 on, but 4 from block 4 on". That tells the reader roughly where the chip stops delivering, and no further command is sent for the map.

The same check guarantees termination. A range of one block that passes it has a count of 0 or 1, and both return at once. A longer range is split into two non-empty halves. I considered stopping only at single blocks, but that would go on asking the phone after the contradiction is already known, and the message would name a less useful pair of counts.

The second weakness is the integer division in good_from. Dumped good blocks are whole blocks, so a remainder means that the dump ended inside one. Take 8 blocks of 131072 bytes, where the dump breaks off halfway through block 7. From block 0 the phone delivers 983040 bytes, which is 7.5 blocks and is rounded down to 7. The counts from blocks 4, 6 and 7 round down to 3, 1 and 0, which fit together perfectly. The present code therefore marks block 7 as bad, content_of leaves 0xFF in its place, and the pull reports "8 blocks, 1 of them bad" as a success.

With the remainder tested, the first count already ends that search with a failure. I reuse the reason "nanddump delivers less than the good blocks" here, because it describes exactly this situation and pull_nand already returns it when a later read comes up short. A pull that rounds its counts today and then fails on the short read keeps its reason that way. The text moves into a constant, since two places now need it.

The third case is an answer from wc that holds no number. size_from leaves bytes at 0 then, which good_from takes to mean that no good block follows. Zero is a legitimate count, for instance behind the last good block, so the two must be told apart. size_from now returns an optional that is empty when std::from_chars reports an error. In is_there the comparison with block_ still works: an empty optional is not equal to any number, so such a form of the command counts as not working, just as a 0 does now.

Now the trouble has to reach pull_nand. Throwing does not fit, because failures in this file come back as a Failure and only CutOff is thrown. An optional vector alone would lose the reason. I therefore return a small struct with the map and an optional trouble text, the same shape that FileContent has for files. pull_nand turns the text into a Failure before it calls content_of or puts anything into the folder. is_absent stays false, which is right, since the partition is there.

I also considered falling back to the whole-device pull that is used when the phone has no nanddump. That would hide the problem: the result would have no bad-block map although the phone has the tool, and a plain read would probably run into the same unreadable block. Marking the doubtful blocks as bad would be worse still, because the chip state would then state something that nobody has established.

For a chip whose counts agree, nothing changes. With 8 blocks and only block 5 bad, the counts from blocks 0, 4, 6 and 5 are 7, 3, 2 and 2. Every difference lies within its range, the queries come in the same order, and block 5 is the only one left false. One limit remains: if the dump stops exactly at the start of an unreadable last block, the counts look the same as for a bad last block. Counts alone cannot separate the two, so I leave that case as it is.

Tests should drive pull_nand with a nanddump that stops at a chosen byte. One case stops at the start of block 2 of 8 and expects a failure with the two counts in its reason; the test finishing at all is part of the check. One stops halfway through the last block and expects the existing reason, with nothing put under the device's name. One lets wc print no number once the probe has succeeded. The chip with a single bad block should also be kept as a case, to pin that its map does not move.

@@ -4,9 +4,9 @@
  * 4k base, with zeros outside the two possible areas, or streams the whole device into an
  * unfinished file that a later run resumes once its checksum matches the phone's. For raw NAND,
  * pull_nand probes nanddump, finds the good blocks by bisection on byte counts, and places the
- * good blocks at their offsets beside a chip state file. Without nanddump it falls back to the
- * whole-device pull. Failures are returned as a Failure built from the shell's error text; only a
- * CutOff from adb is thrown.
+ * good blocks at their offsets beside a chip state file; byte counts that cannot all be true are a
+ * failure. Without nanddump it falls back to the whole-device pull. Failures are returned as a
+ * Failure, built from the shell's error text where there is one; only a CutOff from adb is thrown.
  */
 #include "pull/partition.h"
 
@@ -32,6 +32,8 @@
 // One record area is four slots; pull_areas reads up to kAreaBase4k + kArea, the end of the area
 // at the 4k base.
 constexpr uint64_t kArea = uint64_t{4} * calib::kSlotSize;
+// The reason for a failure when a dump ends early, whether its bytes were only counted or read.
+constexpr const char* kDeliversLess = "nanddump delivers less than the good blocks";
 
 // Device names are paths relative to the folder, so the slash is added here and the whole path is
 // quoted as one shell word.
@@ -121,6 +123,12 @@
 
 // ---- raw NAND ---------------------------------------------------------------------------------------------
 
+/// Per block whether it is good, or why that is not known.
+struct BlockMap {
+  std::vector<bool> good;
+  std::optional<std::string> trouble = {};  ///< not empty: `good` is not to be used
+};
+
 class Nanddump {
  public:
   // blocks_ counts whole erase blocks; pull_nand has made sure that erase_size is non-zero and not
@@ -135,7 +143,8 @@
   /// the word.
   bool is_there() {
     // A form counts as working when dumping from block 0 for one block yields exactly one block of
-    // bytes; form_ stays set to the last form tried even when neither works.
+    // bytes; form_ stays set to the last form tried even when neither works. An answer without a
+    // number equals no size, so that form does not work either.
     for (const char* form : {"nanddump --bb=skipbad --omitoob", "nanddump --bb=skipbad"}) {
       form_ = form;
       if (size_from(0, block_) == block_) return true;
@@ -144,12 +153,14 @@
   }
 
   /// Per block whether it is good: what is dumped from a block on, bad ones left out, shrinks behind a good one.
-  std::vector<bool> good_blocks() {
-    std::vector<bool> good(blocks_);
-    // good_from(0) is the number of good blocks of the whole device; 0 stands for the count past
-    // its end.
-    find_good(good, 0, blocks_, good_from(0), 0);
-    return good;
+  /// A dump that stops early breaks this rule, and is the map's trouble where the counts show it.
+  BlockMap good_blocks() {
+    BlockMap map{.good = std::vector<bool>(blocks_)};
+    // good_from(map, 0) is the number of good blocks of the whole device; 0 stands for the count
+    // past its end.
+    const std::optional<uint32_t> from_start = good_from(map, 0);
+    if (from_start) find_good(map, 0, blocks_, *from_start, 0);
+    return map;
   }
 
   bool has_uncorrectable_errors() {
@@ -172,36 +183,59 @@
     return fmt::format("{} -s {} -l {} {}", form_, uint64_t{first} * block_, size, device_);
   }
 
-  uint64_t size_from(uint32_t first, uint64_t size) {
+  /// Nothing when the phone answers without a number, which is not the same as a count of 0.
+  std::optional<uint64_t> size_from(uint32_t first, uint64_t size) {
     // Only the byte count comes back through adb, via wc -c, not the bytes themselves.
     const ShellAnswer answer = adb_.ask(command(first, size) + " 2>/dev/null|wc -c");
     const std::string_view text = text_of(answer.output);
     uint64_t bytes = 0;
     // wc may put spaces before the number and from_chars does not skip them; text without digits
-    // leaves bytes at 0.
+    // is an error to it.
     const char* digits = text.data() + std::min(text.find_first_not_of(' '), text.size());
-    std::from_chars(digits, text.data() + text.size(), bytes);
+    if (std::from_chars(digits, text.data() + text.size(), bytes).ec != std::errc{}) return std::nullopt;
     return bytes;
   }
 
-  uint32_t good_from(uint32_t first) {
-    // Good blocks from `first` to the end: the bytes dumped from there divided by the block size.
-    return static_cast<uint32_t>(size_from(first, uint64_t{blocks_ - first} * block_) / block_);
+  /// Good blocks from `first` to the end; nothing, and the reason in map.trouble, when the answer is no such
+  /// count.
+  std::optional<uint32_t> good_from(BlockMap& map, uint32_t first) {
+    const std::optional<uint64_t> bytes = size_from(first, uint64_t{blocks_ - first} * block_);
+    if (!bytes) {
+      map.trouble = fmt::format("the phone does not count the good blocks from block {} on", first);
+      return std::nullopt;
+    }
+    // Good blocks are dumped whole, so a remainder means that the dump stopped inside of one.
+    // Rounded down, that block would pass for a bad one.
+    if (*bytes % block_ != 0) {
+      map.trouble = kDeliversLess;
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(*bytes / block_);
   }
 
   // from_first minus from_last is the number of good blocks in [first, last). None leaves them
   // false, all sets them true, otherwise the range is halved with one more query. Example: [0, 8)
-  // with 7 good: good_from(4) = 3 gives 4 good in [0, 4), all of them, and 3 in [4, 8), which is
-  // split again.
-  void find_good(std::vector<bool>& good, uint32_t first, uint32_t last, uint32_t from_first,
-                 uint32_t from_last) {
+  // with 7 good: 3 good from block 4 on gives 4 good in [0, 4), all of them, and 3 in [4, 8),
+  // which is split again.
+  void find_good(BlockMap& map, uint32_t first, uint32_t last, uint32_t from_first, uint32_t from_last) {
+    // Less than none or more than all: one of the two dumps did not run to the end. Past this check
+    // a single block has a count of 0 or 1, so the halving always comes to an end.
+    if (from_first < from_last || from_first - from_last > last - first) {
+      map.trouble = fmt::format("nanddump says {} good blocks from block {} on, but {} from block {} on",
+                                from_first, first, from_last, last);
+      return;
+    }
     const uint32_t count = from_first - from_last;
     if (count == 0) return;
-    if (count == last - first) return std::fill(good.begin() + first, good.begin() + last, true);
+    if (count == last - first)
+      return std::fill(map.good.begin() + first, map.good.begin() + last, true);
     const uint32_t middle = first + (last - first) / 2;
-    const uint32_t from_middle = good_from(middle);
-    find_good(good, first, middle, from_first, from_middle);
-    find_good(good, middle, last, from_middle, from_last);
+    const std::optional<uint32_t> from_middle = good_from(map, middle);
+    if (!from_middle) return;
+    find_good(map, first, middle, from_first, *from_middle);
+    // The phone is not asked about the second half when the first has spoilt the map.
+    if (map.trouble) return;
+    find_good(map, middle, last, *from_middle, from_last);
   }
 
   Adb& adb_;
@@ -279,9 +313,12 @@
   }
   if (dump.has_uncorrectable_errors())
     return {.failure = Failure{.reason = "bit errors that the chip could not correct"}};
-  const std::vector<bool> good = dump.good_blocks();
+  // Without a map that can be trusted nothing is put into the folder: a good block taken for a bad
+  // one would be filled with ones.
+  const auto [good, trouble] = dump.good_blocks();
+  if (trouble) return {.failure = Failure{.reason = *trouble}};
   const auto content = content_of(dump, good, mtd.erase_size);
-  if (!content) return {.failure = Failure{.reason = "nanddump delivers less than the good blocks"}};
+  if (!content) return {.failure = Failure{.reason = kDeliversLess}};
   // The chip state goes into "nand", and the content goes under the device's own path.
   target.put("nand", chip_state(mtd, good));
   target.put(mtd.device, text_of(*content));
